Creating an `X11Compositing` blocks its caller while it talks to the X server. After the connection is open, it asks about XFixes, the XFixes version, the selection atom and the selection owner one at a time, and waits for each reply before it sends the next question. On a forwarded or distant display, that is four network round trips before the program can go on. We want start-up to take two round trips for these questions. `isActive()` must still be right as soon as the constructor returns, and later compositor changes must still be noticed.

The cost sits in how `connectTo` uses xcb. It calls `xcb_get_extension_data` for XFixes, then nests `xcb_xfixes_query_version` inside its reply call, then does the same with `xcb_intern_atom`, and finally with `xcb_get_selection_owner`. Each of these sends a question and at once blocks until the answer arrives. Nothing else is in flight meanwhile, so the four waits add up to four full round trips.

xcb is built to avoid exactly this. A request function returns a cookie straight away, and the matching reply function blocks only when it is called. The nested style throws that advantage away, because a cookie passed directly to its reply function never overlaps with another request. On a local socket the difference is small. On a forwarded display every wait costs the full network latency, and the constructor's caller, probably the GUI thread at start-up, pays for it.

Before regrouping anything I need to know which questions really depend on each other. The atom name depends only on the screen number, which is already known before XFixes is asked about. The XFixes requests depend on the extension data, because the extension's opcode comes from it. The selection input and the owner query both need the atom. The version request needs no answer of its own before the next request can go out. So there are two layers of dependency, and two round trips is the least this sequence can take.

The first group is therefore the extension query and the atom. `xcb_prefetch_extension_data` queues the extension query without waiting, and `xcb_intern_atom` can be queued right behind it. When `xcb_get_extension_data` then blocks, xcb sends the whole output queue, so both questions travel together. The atom's reply follows directly behind the extension's, and reading it later needs no further trip to the server.

The second group is the version announcement, the selection watch and the owner query. XFixes wants the client to state its version before it does anything else, but that is a rule about order on the server, not about the client having read the reply. The X server handles one client's requests in the order they were sent, so sending the version first is enough. The present code builds an `XcbReply` from the version reply and drops it without looking at it, so nothing is lost if I tell xcb to throw the reply away through `xcb_discard_reply`.

The order of watching and asking has to survive the regrouping. Today the selection is watched before its owner is queried, so a manager that starts or stops in between is either reflected in the owner reply or reported afterwards. I keep `xcb_xfixes_select_selection_input` ahead of `xcb_get_selection_owner` in the same group, and server-side ordering gives the same guarantee as before. Swapping them would open a gap in which a change could be missed.

I considered making the whole start-up asynchronous, with the owner reply collected from the event loop. That would remove the blocking entirely, but callers use the result immediately: the tests construct an `X11Compositing` and call `isActive()` in the same expression. An object that starts out inactive and corrects itself later would break that, and windows could first take the plain square form and then change. A worker thread runs into the same problem. Overlapping the requests keeps the constructor synchronous and removes the waits that serve no purpose.

I put the two groups into small functions in the anonymous namespace, `requestNames` and `requestOwner`, each of which sends its group and returns the one cookie that `connectTo` still has to redeem. Keeping the sending apart from the waiting makes it harder for someone to slip a blocking reply call back in between. They take the connection as a parameter and touch no members, so the class declaration stays as it is.

For a display of ":0" with a manager running, the present lines wait for the extension data, the version, the atom of `_NET_WM_CM_S0` and then the owner. With a latency of 50 ms per round trip, that is about 200 ms. With the new lines the extension and the atom arrive after about 50 ms, and the owner after about 100 ms. The owner window is the same, so the object is active in both cases. For ":0.1" the atom is `_NET_WM_CM_S1`, and the saving is the same.

The failure paths need a second look because requests now overlap. If the server lacks XFixes, `connectTo` returns false while the atom's reply is still outstanding. The constructor then calls `xcb_disconnect`, which releases whatever the connection still holds, so the cookie needs no cleanup of its own. The one difference on such a server is that the atom gets interned even though it is never used, which is harmless. The check for a missing atom and the check for a missing owner reply stay where they are, with the same result.

Some comments have to follow the code. The file's opening comment should explain why requests are grouped, since a reader could otherwise untangle them for the sake of simplicity. The constructor's comment should say what becomes of replies that are still on their way when a step fails. The remarks on the version, on the atom name and on watching before asking move along with the calls they describe.

A test should pin down that the outcome is unchanged: active right after construction when the selection has an owner, inactive when it has none, and inactive for a display such as ":4242" that does not exist. It should also change the owner after construction and check that the state follows, because that proves the watch works although the version reply is never read. The number of round trips is harder to assert without a proxy in front of the X server, so I would leave that to the comments and to review.

@@ -3,6 +3,10 @@
  * checks for XFixes, reads the current owner of _NET_WM_CM_S<screen> and watches that selection.
  * readEvents then turns each XFixes selection notice into setActive. Any failed step leaves the
  * state inactive and closes the connection.
+ *
+ * connectTo blocks its caller, and every separate wait costs a round trip to the X server. So
+ * requests that do not need each other's replies are sent together, in two groups: requestNames,
+ * then requestOwner, which needs the replies to the first.
  */
 #include "platform/desktop/X11Compositing.h"
 
@@ -23,13 +27,43 @@
 };
 template<class T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Queues the requests that depend on no earlier reply: whether the server has XFixes, and the atom
+// of the selection that a compositing manager owns on this screen. Waits for nothing. xcb keeps the
+// answer about XFixes itself, for xcb_get_extension_data.
+xcb_intern_atom_cookie_t requestNames(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    // For screen 0 this is _NET_WM_CM_S0.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// Queues the requests that watch the selection and ask for its owner. Waits for nothing, provided
+// that the extension data for XFixes has been read before.
+xcb_get_selection_owner_cookie_t requestOwner(xcb_connection_t* connection, xcb_window_t root,
+                                              xcb_atom_t selection)
+{
+    // XFixes answers nothing until the client says which version it speaks. The server handles
+    // requests in order, so sending this one first is enough and its reply is not needed.
+    const xcb_xfixes_query_version_cookie_t version =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    xcb_discard_reply(connection, version.sequence);
+    // Watching first and asking after: a change in between is then seen either way.
+    xcb_xfixes_select_selection_input(connection, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return xcb_get_selection_owner(connection, selection);
+}
+
 } // namespace
 
 X11Compositing::X11Compositing(const QByteArray& display, QObject* parent)
     : Compositing(false, parent)
 {
     // xcb_connect returns a connection object even when it fails, so any failed step closes it
-    // here and leaves m_connection null for the destructor.
+    // here and leaves m_connection null for the destructor. Replies that are still on their way
+    // are dropped with the connection.
     if (!connectTo(display.isEmpty() ? qgetenv("DISPLAY") : display) && m_connection) {
         xcb_disconnect(m_connection);
         m_connection = nullptr;
@@ -57,30 +91,23 @@
         xcb_screen_next(&screens);
     if (screens.rem == 0)
         return false;
+    // First round trip: waiting for the XFixes answer sends the atom's request along with it.
+    const xcb_intern_atom_cookie_t atomCookie = requestNames(m_connection, screenNumber);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (!xfixes || !xfixes->present)
         return false;
     // XFixes numbers its events from this base, so its selection notice arrives as first_event
     // plus XCB_XFIXES_SELECTION_NOTIFY.
     m_xfixesEvent = xfixes->first_event;
-    // XFixes answers nothing until the client says which version it speaks.
-    XcbReply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
-        m_connection, xcb_xfixes_query_version(m_connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-
-    // For screen 0 this is _NET_WM_CM_S0.
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr));
+    // This reply follows right behind the one about XFixes.
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(m_connection, atomCookie, nullptr));
     if (!atom)
         return false;
-    // Watching first and asking after: a change in between is then seen either way.
-    xcb_xfixes_select_selection_input(m_connection, screens.data->root, atom->atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Second round trip: waiting for the owner sends the whole group.
+    const xcb_get_selection_owner_cookie_t ownerCookie =
+        requestOwner(m_connection, screens.data->root, atom->atom);
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(m_connection, ownerCookie, nullptr));
     if (!owner)
         return false;
     // Any owner window means a compositor is running now.
